The mix-down tests publish each simulated feed whole before the job starts, and the material never goes round the ring. The samples also repeat every 50 frames, so full blocks are identical and a block read from the wrong slot goes unnoticed. We want tests in which the feeds are converted while the job runs: material longer than the ring, and one track ending well before the other. They should check the written samples, not just the size, also for a cancelled mix-down. The stand-in mix must wait for any track that is still converting.

The mix-down exists to read rings that other threads are still filling, yet the simulated feeds do nothing of the kind. The Feeds constructor writes every sample, stores producedCount and sets jobEnded to true for each track before it returns. When the job starts, everything it will ever need is already there. Its own comment says that the material is short enough to fit the ring without wrapping.

That leaves two behaviours without a check. One is the return to slot 0 after the last slot, when the slot has been overwritten with newer frames. The other is a job that catches up with a feed and has to wait for real data. A forced refusal through gMixHook can simulate the return code, but no producer is then moving at the same time.

There is a second weakness in the samples themselves. Track t's left sample i is (t + 1) * 0.01 * (i % 50 + 1), and kBlock is 1000, a multiple of 50. Every full block of a track therefore holds exactly the same 1000 values. For track 0, frame 0 is 0.01 and frame 1000 is also 0.01. If the job handed the stand-in block 0 twice instead of blocks 0 and 1, the comparison in the first test would still pass.

So a longer run alone would prove little, because stale and fresh contents of a slot would look alike. I change the period to 997, which is prime and shares no factor with 1000. Consecutive blocks then start three steps apart in the pattern. Frame 0 of track 0 becomes 0.0005, and frame 1000 becomes 0.0005 * 4, which is 0.002. The engine's mixing step takes block numbers 0 to 63, so frame 64000 is the next one to land in slot 0. Its value is 0.0005 * 193, or 0.0965, which cannot be confused with frame 0.

The factor drops from 0.01 to 0.0005 to keep the level where it was. Two tracks together reach at most 3 * 0.01 * 50 = 1.5 today, and 3 * 0.0005 * 997 = 1.4955 afterwards. Left samples remain positive and right samples negative, so anything that depends only on the sign gets the same input as before.

The stand-in mixing step needs a correction before tracks of different lengths make sense. Its check loop returns kBounceNotReady when a track is short and its job has not ended. When a short track has ended, however, it executes break and leaves the loop, so the tracks after it are not examined at all. With the present constructor this is harmless, because jobEnded is true for every track that has samples.

With live feeds it would be wrong. Suppose track 0 ends at frame 3250 and both bouncedCount values are 3000, while track 1 has also produced only 3000 frames and is still converting. For a request of 1000 frames, track 0 is 750 frames short and ended, so the loop breaks. The sample loop then skips track 1 because bouncedCount + i is not below producedCount, and 1000 frames of track 1 are replaced by silence. Without the break, the loop goes on to track 1 and returns kBounceNotReady, which is what the contract of the step asks for.

For the feeds I keep the existing two-argument constructor and its meaning, and move ring set-up into a constructor that takes one length per track. The writing loop becomes publish, which fills a range of frames, then stores producedCount with release order and marks the first block as converted. Both kinds of feed share it, so there is one formula for where a frame lies in the ring. A separate copy of that formula for the threaded case would be simpler to add but could drift.

LiveFeeds derives from Feeds and runs one thread for all tracks. It publishes a block only if the new end lies at most lead blocks ahead of bouncedCount. With lead equal to kRingBlocks this is exactly the safe limit: the frames being overwritten are one whole ring older than the new ones, so they have all been bounced already. The stand-in advances bouncedCount only after it has read the block, so the feeder cannot overwrite data still in use.

The end of a feed has a small ordering question. The feeder stores the final producedCount first and sets jobEnded afterwards. The stand-in may read an old count and then see the flag set, but its sample loop reads producedCount again, so the last frames are still mixed. This relies on the engine's hand-off words being safe to use across threads, which is probably so, since the audio threads and the mix-down share them in the program.

A failed assertion must not leave a thread behind. The LiveFeeds destructor sets stop and joins before the base class releases the ring buffers. The feeder checks stop on every round and sleeps only 1 ms when there is no room, so it cannot hang on a mix-down that ended early. The thread is started in the constructor body, after all members exist.

The first new test writes 2 * kRingBlocks * kBlock + 321 frames, so the material passes the ring's end twice and finishes inside a block. It runs with a lead of the whole ring and again with four blocks, because the small lead makes it likely that the mix overtakes the feeds. I do not count refusals, since their number depends on scheduling. The feeder starts together with the job, so the job may also have to wait for its first block; that wait is 500 ms per step, which I accept.

The second new test lets one track stop at frame 3250 of a 20000-frame mix-down, first track 0 and then track 1. The order matters because only a short track 0 would have hidden track 1 from the check. The expected value comes from mixAt, which adds only the tracks that still have frames at that position. The tracks that go on run 700 frames past the planned length, so the job never depends on the feed stopping exactly where the file does.

All sample comparisons go through expectMix, which checks the size and then both channels of every frame. The rate test uses it in place of its own loop, with the output rate kept in the failure message through SCOPED_TRACE. The cancel test keeps its size check and now also confirms that the 3000 frames are the first three blocks in order. With the old samples that extra check would have said little, since three copies of one block would have satisfied it.

@@ -3,7 +3,8 @@
 // (a cancel or a failed feed before the first block gives a failure, never a
 // file that is not there).
 //
-// The tracks' feeds are simulated the way the producer publishes blocks; the
+// The tracks' feeds are simulated the way the producer publishes blocks, all
+// at once for short material or block by block while the job runs; the
 // mixing step is a stand-in that honours the engine step's contract (a
 // track short of frames holds the mix until its job has ended; positions
 // and bounced counts advance by the frames mixed).
@@ -33,12 +34,22 @@
 
 constexpr int kBlock = 1000;  // ring block frames of the simulated feeds
 
-// Every track's whole feed published at once (short material: it fits the
-// ring without wrapping). Track t's left sample i is (t + 1) * 0.01 *
-// (i % 50 + 1), its right sample the negative of that.
+// The tracks' rings and what is fed into them. Track t's left sample i is
+// (t + 1) * 0.0005 * (i % 997 + 1), its right sample the negative of that;
+// the period shares no factor with a block, so a wrong or stale block shows.
 struct Feeds {
     engtest::FreshEngine fresh;
-    Feeds(int tracks, int64_t frames) : tracks(tracks) {
+    // Every track's whole feed published at once (short material: it fits
+    // the ring without wrapping).
+    Feeds(int tracks, int64_t frames) : Feeds(std::vector<int64_t>(tracks, frames)) {
+        for (int t = 0; t < tracks; ++t) {
+            publish(t, 0, frames);
+            engine().jobEnded[t] = true;
+        }
+    }
+    // The rings alone, for feeds of these lengths; nothing is converted yet.
+    explicit Feeds(const std::vector<int64_t> &trackFrames)
+        : tracks(static_cast<int>(trackFrames.size())), lengths(trackFrames) {
         clearBounceParam();
         engine().ringBlockFrames = kBlock;
         for (int t = 0; t < tracks; ++t) {
@@ -46,23 +57,69 @@
                 blocks[t][b].reset(new double[2 * kBlock]());
                 table[t][b] = blocks[t][b].get();
             }
-            for (int64_t i = 0; i < frames; ++i) {
-                double *f = table[t][(i / kBlock) % kRingBlocks] + 2 * (i % kBlock);
-                f[0] = sample(t, i);
-                f[1] = -sample(t, i);
-            }
             engine().trackPcmBlocks[t] = table[t];
             engine().trackBlockFrames[t] = kBlock;
-            engine().firstConverted[t] = 1;
-            engine().producedCount[t].store(frames, std::memory_order_release);
-            engine().jobEnded[t] = true;
         }
     }
     ~Feeds() { clearBounceParam(); }
-    static double sample(int t, int64_t i) { return (t + 1) * 0.01 * static_cast<double>(i % 50 + 1); }
+    // Writes track t's frames from..to-1 into its ring, then hands them over.
+    void publish(int t, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            double *f = table[t][(i / kBlock) % kRingBlocks] + 2 * (i % kBlock);
+            f[0] = sample(t, i);
+            f[1] = -sample(t, i);
+        }
+        engine().producedCount[t].store(to, std::memory_order_release);
+        engine().firstConverted[t] = 1;
+    }
+    // The mix's left sample i: a track is silent beyond its end.
+    double mixAt(int64_t i) const {
+        double sum = 0.0;
+        for (int t = 0; t < tracks; ++t) {
+            if (i < lengths[t]) sum += sample(t, i);
+        }
+        return sum;
+    }
+    static double sample(int t, int64_t i) { return (t + 1) * 0.0005 * static_cast<double>(i % 997 + 1); }
     int tracks;
+    std::vector<int64_t> lengths;
     std::unique_ptr<double[]> blocks[2][kRingBlocks];
     double *table[2][kRingBlocks];
+};
+
+// Feeds converted while the job runs: a thread publishes the tracks block by
+// block, at most `lead` blocks (up to the whole ring) ahead of the mix.
+struct LiveFeeds : Feeds {
+    LiveFeeds(const std::vector<int64_t> &trackFrames, int lead) : Feeds(trackFrames), lead(lead) {
+        for (int t = 0; t < tracks; ++t) engine().jobEnded[t] = false;
+        feeder = std::thread([this] { feed(); });
+    }
+    ~LiveFeeds() {
+        stop = true;
+        feeder.join();
+    }
+    void feed() {
+        std::vector<int64_t> at(tracks, 0);
+        for (bool open = true; open && !stop;) {
+            open = false;
+            for (int t = 0; t < tracks; ++t) {
+                if (at[t] == lengths[t]) continue;
+                open = true;
+                const int64_t to = lengths[t] - at[t] < kBlock ? lengths[t] : at[t] + kBlock;
+                const int64_t bounced = engine().bouncedCount[t];
+                if (to - bounced > lead * kBlock) {
+                    QThread::msleep(1);
+                    continue;
+                }
+                publish(t, at[t], to);
+                at[t] = to;
+                if (to == lengths[t]) engine().jobEnded[t] = true;
+            }
+        }
+    }
+    int lead;
+    std::atomic<bool> stop{false};
+    std::thread feeder;
 };
 
 // The stand-in mixing step: the sum of the tracks, with silence beyond a
@@ -78,8 +135,8 @@
     }
     for (int t = 0; t < gMixTracks; ++t) {
         if (engine().producedCount[t] - engine().bouncedCount[t] < frames) {
+            // An ended track holds nothing up; the others are still checked.
             if (!engine().jobEnded[t]) return kBounceNotReady;
-            break;
         }
     }
     for (int i = 0; i < frames; ++i) {
@@ -160,6 +217,16 @@
     int run(tBounceMixFunc mix = standInMix) {
         ClassBounce job(mix, signBits);
         return job.apply(&param, &flags, &param.progress, &status);
+    }
+
+    // The file holds the first `frames` frames of the feeds' mix, no more.
+    static void expectMix(const WavContents &w, const Feeds &feeds, int64_t frames) {
+        ASSERT_EQ(w.samples.size(), static_cast<size_t>(2 * frames));
+        for (int64_t i = 0; i < frames; ++i) {
+            const float mix = static_cast<float>(feeds.mixAt(i));
+            ASSERT_EQ(w.samples[2 * i], mix) << "frame " << i;
+            ASSERT_EQ(w.samples[2 * i + 1], -mix) << "frame " << i;
+        }
     }
 
     sxtest::TempDir dir;
@@ -196,12 +263,8 @@
         EXPECT_EQ(w.bits, 32u);
         EXPECT_EQ(w.tag, kWaveFormatIeeeFloat);
         EXPECT_EQ(w.channels, 2u);
-        ASSERT_EQ(w.samples.size(), static_cast<size_t>(2 * c.expect)) << c.outRate;
-        for (int64_t i = 0; i < c.expect; ++i) {
-            const float mix = static_cast<float>(Feeds::sample(0, i) + Feeds::sample(1, i));
-            ASSERT_EQ(w.samples[2 * i], mix) << "frame " << i;
-            ASSERT_EQ(w.samples[2 * i + 1], -mix) << "frame " << i;
-        }
+        SCOPED_TRACE(c.outRate);
+        expectMix(w, feeds, c.expect);
     }
 }
 
@@ -227,6 +290,7 @@
     EXPECT_TRUE(flags.done);
     const WavContents w = readFloatWav(path);
     EXPECT_EQ(w.samples.size(), static_cast<size_t>(2 * 3 * kBlock)) << "three blocks mixed before the cancel";
+    expectMix(w, feeds, 3 * kBlock);
     EXPECT_EQ(param.progress, 100);
 }
 
@@ -257,6 +321,36 @@
     ASSERT_EQ(run(), kBounceOk);
     EXPECT_EQ(gMixCalls, 10);
     EXPECT_EQ(readFloatWav(path).samples.size(), static_cast<size_t>(2 * kBlock));
+}
+
+TEST_F(BounceTest, MaterialLongerThanTheRingIsMixedInOrderWhileTheFeedsRun) {
+    const int64_t length = 2 * kRingBlocks * kBlock + 321;
+    param.length = length;
+    // Feeds up to a whole ring ahead, then so few blocks that the mix can
+    // catch up with them.
+    for (int lead : {static_cast<int>(kRingBlocks), 4}) {
+        SCOPED_TRACE(lead);
+        LiveFeeds feeds({length + 700, length + 700}, lead);
+        flags.clear();
+        ASSERT_EQ(run(), kBounceOk);
+        EXPECT_EQ(status.result, kBounceStatusDone);
+        expectMix(readFloatWav(path), feeds, length);
+    }
+}
+
+TEST_F(BounceTest, ATrackThatEndsEarlyIsSilentWhileTheOtherIsStillWaitedFor) {
+    const int64_t length = 20 * kBlock;
+    param.length = length;
+    for (int shortTrack : {0, 1}) {
+        SCOPED_TRACE(shortTrack);
+        std::vector<int64_t> frames(2, length + 700);
+        frames[shortTrack] = 3 * kBlock + 250;  // ends inside a block
+        LiveFeeds feeds(frames, 2);
+        flags.clear();
+        ASSERT_EQ(run(), kBounceOk);
+        EXPECT_EQ(status.result, kBounceStatusDone);
+        expectMix(readFloatWav(path), feeds, length);
+    }
 }
 
 TEST_F(BounceTest, FailuresGiveTheirCodesAndStatus) {
